The tables of script names rely on facts that the build does not verify. A builtin's parameter count and name are each written twice, once in the row's own columns and once in the hint text, and the two can drift apart silently. A name can also be repeated within its table or contain a stray character, and a system variable can be declared with no elements, so that the next one gets the same index. Such mistakes should stop the build, with a message that says what is wrong. The tables as they stand must pass, and their contents must not change.

The comment above builtinFunctions admits the weakness itself: the parameter count and the hint are separate literals that nothing here compares. Each row states the number of parameters in its third column and lists the same parameters in the last one. The function name is duplicated in the same way, because the hint repeats it in front of the parenthesis. Anyone who changes a builtin has to remember both spots, and the compiler accepts the row either way.

The consequence is awkward because the two copies serve different readers. The count is what the script compiler probably uses to accept or reject a call, while the signature field is the editor's hint text. If they disagree, the editor tells a script author to write a call that the compiler then probably refuses, and nothing at build time points to the row that causes it.

The scale row, which the comment uses as its example, shows this with values. Its count is 5 and its hint lists value, x0, y0, x1 and y1. If someone sets the count to 4 and leaves the hint alone, the present code still builds and ships a table with a count of 4 and a hint with five parameters. With the check in place, the hint has four commas and therefore yields 5, which differs from 4, so the build stops at the table.

The other tables have a similar gap. The constants and the keywords are plain arrays of string views, and the system variables are rows that begin with a name. A name pasted twice, or one typed with a trailing space, is a valid string literal, so it compiles today. The script compiler loops over the constants, the functions and the system variables, so a repeated name probably ends up either shadowed or registered twice, depending on how that loop stores it.

System variables have one more hazard. Each index is the running sum of the sizes of the rows before it. If lora_rssi were declared with 0 elements instead of 1, it would contribute nothing to the sum, and timer_et, the row after it, would receive the same index. Two names would then refer to the same address, with no complaint from the build. Requiring at least one element per row rules that out.

I want these checks at compile time, because everything they need is already constant. The function table, the constant names, the system variable rows and the keywords are all static constexpr arrays, so constexpr helpers can read them inside a static_assert. That costs nothing at run time and needs no declaration in the header. A loop that runs on the first call would report the mistake only after the program has been built and started, and it would need some way to fail in functions that currently just return a span.

One alternative is to drop the count column and derive it from the hint. That removes the duplication, but it turns a text meant for people into the source of the language's rules, so a change of wording in a hint could alter which calls are accepted. I prefer to keep both and compare them. The person who writes a row still states the number on purpose, and the hint has to agree with it.

The parsing of the hint has to follow the conventions in the table. Empty parentheses mean 0, and a list that ends in three dots means -1, which is how BuiltinFunction expresses any number of parameters. Otherwise the result is the number of commas plus one. For the debug row, the text between the parentheses is int x, which has no comma, so the result is 1 and matches the column. For report_on_change the text is telemetry/attribute, and since a slash separates alternatives and not parameters, the result is again 1.

A hint without an opening parenthesis, or one that does not end in a closing parenthesis, has no parameter list to count. I return -2 for it, a value that no row should use as a count, so the comparison fails instead of passing by accident. The function name is the last word before the parenthesis, which skips a return type such as bool or float when there is one and also works for hints like debug that have none.

For names I require letters, digits and underscores, with no digit at the start. The script language's own lexer probably has the same rule, and it is the ordinary one for identifiers. The check is deliberately an ASCII comparison and avoids the functions in cctype, because those depend on the locale and cannot be used in a constant expression.

A static_assert that only says false would leave the maintainer searching through a long table. So the helpers return the position of the first offending row, or noRow if there is none, and the assertion compares that result with noRow. Compilers commonly print both sides of a failed comparison, in which case the row number appears beside the message. For a repeated name the position is that of the later copy, which is usually the one just typed.

The name checks have to work on two shapes of table, arrays of string views and arrays of rows with a name member. A pair of nameOf overloads handles that, so the duplicate check and the spelling check exist once each. Because the helpers take the array by reference as a template, they also accept the Row struct that is local to systemVariables. They live in an unnamed namespace, so no other file can come to depend on them.

I leave two tempting checks out on purpose. Comparing the FUNCTION_* ids for duplicates depends on values in the device header, and I would have to confirm there that no two names share an id before I could turn that into a build error. Comparing names between different tables would require moving the arrays out of their functions, which is a larger rearrangement. Each check here therefore concerns a single table and facts written in that table.

The comment above builtinFunctions becomes false once the comparison exists, so it has to say that the static_asserts compare the count and the name with the hint, while a changed parameter list still has to be written twice. The build itself is the main test, since the assertions are evaluated whenever this code is compiled. To confirm that they bite, I would temporarily set the count of debug to 2, repeat a keyword, put a space at the end of a constant name and give timer_et 0 elements, and expect each to stop the build with its own message. An ordinary test could still pin a few rows through the accessors, such as debug with 1 parameter and timer_et with 16 elements, to show that the returned data is unaffected.

@@ -4,11 +4,13 @@
  * lives until the process ends, so callers may keep the span and the string views in it. Three of
  * the tables are compile-time constants. The system variables are built on the first call, because
  * each one's index is summed from the sizes of the rows before it, which makes row order part of
- * the data there.
+ * the data there. The static_asserts beside the tables stop the build when a row contradicts itself
+ * or a name is malformed or repeated within its table.
  */
 #include "ostrelc/compiler/builtins.h"
 
 #include <array>
+#include <cstddef>
 #include <device/device_constants.h>
 #include <vector>
 
@@ -16,10 +18,112 @@
 
 using namespace device;
 
+namespace {
+
+// The table checks give the position of the first offending row, or noRow. Comparing that with
+// noRow in a static_assert lets the compiler print the position when the check fails.
+constexpr int noRow = -1;
+
+// Counts the parameters that a hint lists, with the meaning of BuiltinFunction::parameters: 0 for
+// empty parentheses and -1 for a list that ends in "...". Commas separate parameters, slashes only
+// alternatives. A hint without a complete list gives -2, which no row uses as its count.
+constexpr int parametersInHint(std::string_view hint) {
+    const std::size_t open = hint.find('(');
+    if (open == std::string_view::npos || hint.back() != ')') {
+        return -2;
+    }
+    const std::string_view list = hint.substr(open + 1, hint.size() - open - 2);
+    if (list.empty()) {
+        return 0;
+    }
+    if (list.ends_with("...")) {
+        return -1;
+    }
+    int count = 1;
+    for (char c : list) {
+        count += c == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// The function name is the last word before the parenthesis; a return type may precede it.
+constexpr std::string_view nameInHint(std::string_view hint) {
+    const std::string_view head = hint.substr(0, hint.find('('));
+    const std::size_t space = head.rfind(' ');
+    return space == std::string_view::npos ? head : head.substr(space + 1);
+}
+
+constexpr int firstMismatchedHint(std::span<const BuiltinFunction> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BuiltinFunction& f = table[i];
+        if (nameInHint(f.signature) != f.name || parametersInHint(f.signature) != f.parameters) {
+            return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool isIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the name checks read both plain name lists and tables whose rows have a name member.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+template <typename Entry> constexpr std::string_view nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int firstMalformedName(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isIdentifier(nameOf(table[i]))) {
+            return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+// Gives the position of the later of the two rows.
+template <typename Entry, std::size_t N>
+constexpr int firstRepeatedName(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(table[i]) == nameOf(table[j])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return noRow;
+}
+
+// A row without elements would share its index with the row after it.
+template <typename Entry, std::size_t N>
+constexpr int firstRowWithoutElements(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].elements < 1) {
+            return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+} // namespace
+
 // A row gives the script name, the FUNCTION_* id, the parameter count, the call-site limit and the
-// hint text. The count and the hint are separate literals that nothing here compares, so a changed
-// parameter list must be edited in both places: scale has 5 and its hint lists value, x0, y0, x1
-// and y1.
+// hint text. The hint repeats the name and the parameters, so a changed parameter list must be
+// edited in both places: scale has 5 and its hint lists value, x0, y0, x1 and y1. The
+// static_asserts below the table compare the two.
 std::span<const BuiltinFunction> builtinFunctions() {
     // In the third column 0 and -1 differ: reset takes no arguments, while log and report take any
     // number. In the fourth, a MAX_SCRIPT_* limit marks functions that keep state for each place
@@ -82,6 +186,10 @@
          "report_on_change(telemetry/attribute)"},
         {"debug", FUNCTION_DEBUG, 1, -1, "debug(int x)"},
     };
+    static_assert(firstMismatchedHint(table) == noRow,
+                  "a builtin's hint disagrees with its name or parameter count");
+    static_assert(firstMalformedName(table) == noRow, "a builtin's name is not an identifier");
+    static_assert(firstRepeatedName(table) == noRow, "a builtin's name is repeated");
     return table;
 }
 
@@ -133,6 +241,8 @@
         "TIMER_TOFF",
         "TIMER_TP",
     };
+    static_assert(firstMalformedName(names) == noRow, "a constant's name is not an identifier");
+    static_assert(firstRepeatedName(names) == noRow, "a constant's name is repeated");
     return names;
 }
 
@@ -195,6 +305,10 @@
         {"lora_rssi", TYPE_INT, 1, IR_LORA_RSSI, true},
         {"timer_et", TYPE_ULONG, 16, IR_TIMER_ET, true},
     };
+    static_assert(firstMalformedName(rows) == noRow,
+                  "a system variable's name is not an identifier");
+    static_assert(firstRepeatedName(rows) == noRow, "a system variable's name is repeated");
+    static_assert(firstRowWithoutElements(rows) == noRow, "a system variable has no elements");
     // A lambda called on the spot lets the vector be filled by a loop and still be const, so the
     // spans handed out cannot be invalidated by later growth.
     static const std::vector<SystemVariable> table = [] {
@@ -228,6 +342,8 @@
         "static", "telemetry", "attribute", "shared", "calendar", "if",    "else",  "while",
         "for",    "task",      "function",  "return", "slave",    "query",
     };
+    static_assert(firstMalformedName(words) == noRow, "a keyword is not an identifier");
+    static_assert(firstRepeatedName(words) == noRow, "a keyword is repeated");
     return words;
 }
 
